The lifecycle test checks that pages, alerts and dialogs leave nothing behind, but it closes them in one way only: a faded page and the two dialogs over it are cleared together. On a real display, routes are also closed one at a time from the top, a lower one can go while others still stand over it, and pages can slide in. A leak on any of those paths goes unnoticed. Please have the test cover these ways of leaving for both page transitions, keeping the present hundred-cycle case and without making the whole run many times longer.

The cycle in LifecycleWindow opens three things: a page of controls through pushRoute, an alert, and a general dialog with the same controls. It processes events once and then calls clearBackStack(). The page always uses Transition::fade. The test viewsLeaveNothingBehind repeats exactly this a hundred times, so however many rounds it runs, it follows one path through the navigator.

The navigator offers more ways out than that. ToolsNavigator has pop() for the top route, and ToolsNavigatorRoute has close(), which closes a route wherever it stands in the stack. Transition also has a slide value next to fade. Each of these can go through different code for focus, layer visibility and exit animations. A widget or timer that stays behind only when a lower route closes under an open dialog would not show up today.

I want the same leak check over these paths, not a second test with its own counting. The measuring part of viewsLeaveNothingBehind does not depend on how the views went away: it warms up with one cycle, records widgets, subscribers and owned objects, and then repeats. So I make the test data-driven and let cycle() take the page transition and the manner of leaving as parameters. A separate test function per path would copy the warm-up and the counts several times.

For the manner of leaving I add a small enum, Leaving, with together, topFirst and bottomFirst. A boolean would not hold three cases, and passing a callable through the test data would make the rows harder to read. The transition needs no type of its own, because ToolsNavigatorRoute::Transition already says what is meant and goes straight to pushRoute.

The together case stays as it is: one call to clearBackStack(). For topFirst I take depth() once and call pop() that many times. A loop that runs while canPop() is true would be shorter, but it would spin forever if a pop ever failed to take a route off. With a fixed number of pops, such a fault leaves the navigator layer visible, and the QVERIFY on settle(), which follows every cycle, should then fail in the ordinary way.

For bottomFirst I walk over the list that routes() returns. That is a copy, so closing a route does not disturb the iteration, and top() returns the last element, so the list runs from the page up to the topmost dialog. Each route is closed once, while it is still in the stack, so no pointer is used after its route has left. Between two steps, in both one-by-one cases, I process events once. The next route then closes while the previous one has had a chance to begin its exit, which is closer to real use than three calls in a row.

Take the existing case first. With fade and together, the cycle opens three routes and clears them with one call, and the test does this once for the warm-up and a hundred times after it. The new lines give the same sequence for the row named "faded page, together", because its cycles column holds 100. Now take slide with bottomFirst. Today no input reaches it, since the transition is written into the cycle. With the new lines the page slides in and is closed first under the alert and the dialog, then the alert goes, then the dialog, and this is repeated twenty times after the warm-up.

The number of rounds needs some care. Every cycle waits in settle() for exits to play out, and the navigator's durations are 200 ms for fades and dialogs and 300 ms for slides, so six rows of a hundred would make the test several times longer. The counts are exact, so one object left per cycle already shows after a single round, and twenty rounds are enough for the five new rows. I keep the hundred for the original row so that the present check is not weakened.

The warm-up must use the same transition and the same manner of leaving as the measured rounds. Something that Qt creates once for good, on first use of a path, would otherwise count as a leak of that row. Both calls to cycle() therefore receive the fetched values. Each row also builds its own LifecycleWindow, so the counts of one row do not depend on the row before it.

What the test should pin down is that the recorded numbers hold for every combination of the two transitions and the three ways of leaving. The row names state the combination, so a failure says directly which path leaks. Nothing in the program has to change for this: the cycle uses only public members of the navigator and its routes. The enum needs no metatype declaration either, because the `_s` string literals already require a Qt 6 in which QTest columns accept such a type as it is.

@@ -69,6 +69,13 @@
 {
     co_return;
 }
+
+// How the routes of one cycle go away.
+enum class Leaving {
+    together,    // all cleared in one call
+    topFirst,    // popped one by one
+    bottomFirst, // each closed under those still standing over it
+};
 
 // A page with one of every control, the animated ones included.
 QWidget *controlsPage(QWidget *parent)
@@ -152,10 +159,10 @@
     }
 
     // A page of controls, an alert over it and a dialog of controls over
-    // that, then back to the home screen.
-    void cycle()
-    {
-        window.navigator().pushRoute(controlsPage(nullptr), u"controls"_s, ToolsNavigatorRoute::Transition::fade);
+    // that, then back to the home screen the given way.
+    void cycle(ToolsNavigatorRoute::Transition transition, Leaving leaving)
+    {
+        window.navigator().pushRoute(controlsPage(nullptr), u"controls"_s, transition);
         auto *alert = new WidgetAlert(u"Нет связи"_s, {.message = u"Повторите попытку"_s,
                                                        .debugMessage = u"HTTP 502"_s,
                                                        .isError = true,
@@ -163,7 +170,24 @@
         alert->open();
         WidgetGeneralDialog::open(&controlsPage, u"controls_dialog"_s);
         QCoreApplication::processEvents();
-        window.navigator().clearBackStack();
+        switch (leaving) {
+        case Leaving::together:
+            window.navigator().clearBackStack();
+            break;
+        case Leaving::topFirst:
+            // Counted, so that a pop that fails cannot loop forever.
+            for (int left = window.navigator().depth(); left > 0; --left) {
+                window.navigator().pop();
+                QCoreApplication::processEvents();
+            }
+            break;
+        case Leaving::bottomFirst:
+            for (ToolsNavigatorRoute *route : window.navigator().routes()) {
+                route->close();
+                QCoreApplication::processEvents();
+            }
+            break;
+        }
     }
 };
 
@@ -181,19 +205,37 @@
 
     void cleanupTestCase() { m_driver->uninstall(); }
 
+    void viewsLeaveNothingBehind_data()
+    {
+        using Transition = ToolsNavigatorRoute::Transition;
+        QTest::addColumn<Transition>("transition");
+        QTest::addColumn<Leaving>("leaving");
+        QTest::addColumn<int>("cycles");
+        // The counts are exact, so a few cycles show a leak; one row runs long.
+        QTest::newRow("faded page, together") << Transition::fade << Leaving::together << 100;
+        QTest::newRow("faded page, top first") << Transition::fade << Leaving::topFirst << 20;
+        QTest::newRow("faded page, bottom first") << Transition::fade << Leaving::bottomFirst << 20;
+        QTest::newRow("slid page, together") << Transition::slide << Leaving::together << 20;
+        QTest::newRow("slid page, top first") << Transition::slide << Leaving::topFirst << 20;
+        QTest::newRow("slid page, bottom first") << Transition::slide << Leaving::bottomFirst << 20;
+    }
+
     void viewsLeaveNothingBehind()
     {
+        QFETCH(ToolsNavigatorRoute::Transition, transition);
+        QFETCH(Leaving, leaving);
+        QFETCH(int, cycles);
         LifecycleWindow w;
         // The first cycle may create what Qt keeps for good (style data,
         // font caches); count from after it.
-        w.cycle();
+        w.cycle(transition, leaving);
         QVERIFY(w.settle());
         const qsizetype widgets = QApplication::allWidgets().size();
         const size_t subscribers = di<ToolsEventBus>().subscriberCount();
         const qsizetype objects = w.ownedObjects().size();
 
-        for (int i = 0; i < 100; ++i) {
-            w.cycle();
+        for (int i = 0; i < cycles; ++i) {
+            w.cycle(transition, leaving);
             QVERIFY(w.settle());
         }
 
